Several tests of the component model build their objects by hand: they make an empty date-time, event or zone rule, and then fill it through separate calls. In the tests on adding events and on zones, this set-up runs to many near-identical lines before the first check, so it is hard to see which values a case depends on. I'd like these fixtures, and the events read from stored ATTENDEE lines, to be set up without that repetition, with each object's values in one place. The inputs and the checks must stay exactly as they are, including those on reference counts.

The set-up in these tests follows one pattern. An object comes from `MakeRef` in an empty state, and one or more calls on the following lines give it its contents. The test on adding events does this for three `RIcsDateTime` values and two `RIcsEvent` objects, which takes eleven lines before its first expectation. The zone test does it for three `RIcsTimeZoneComponent` objects, and then once more for the replacement rule called `newer`.

The cost is in reading rather than in behaviour. In the zone test the three objects are declared together and filled together afterwards, so the reader has to match `daylight`, `standard` and `other` with their `Set` calls. In the event test the creation of `zoned` is separated from its `SetDtStart` and `SetDtEnd` calls by the four lines that build its two dates. Nothing there is wrong, but the values that matter, such as the zone id and the digits, are buried in construction code.

I want each fixture to be one expression that states its values. Four small functions cover the repeated shapes: a date-time from a zone id and an iCalendar text, an event from a start and an end, an event from stored ATTENDEE lines, and a zone rule from the arguments that `Set` takes. Each one makes the object, performs the same calls as today and returns the owning `RRef`.

I keep them in an unnamed namespace in this test file instead of adding them to the shared support header. That header serves the parser and writer tests as well, and these shapes belong to the component model cases. The unnamed namespace also gives the functions internal linkage, so their names cannot clash with a helper in another test source at link time.

A test fixture class with ready-made members would be the other obvious route. I decide against it because the tests need different objects with different values, and moving those values into a `SetUp` would take them further from the checks that rely on them. Plain functions with arguments keep the literals inside the test body, which is where a reader looks for them.

Reference counts need the most care, because two tests assert them. `MakeRef` adopts the creator's reference, so a new date-time has a count of 1. Returning the local `RRef` by value either constructs it directly in the caller or moves it, and the move constructor of `RRef` transfers the pointer without calling `AddRef`. The caller therefore receives an object whose count is still 1, exactly as if it had called `MakeRef` itself.

Take `start`, built from "Europe/Berlin" and "20201231T101530". Under the present lines its count is 1 after `MakeRef` and 2 after `zoned->SetDtStart(start.get())`, so the expectation of 2 holds. Under the new lines `DateTimeFromIcs` returns it with a count of 1, and `EventBetween` passes the raw pointer to `SetDtStart`, which adds the event's reference. The count is 2 again. The event builder takes raw pointers because an `RRef` parameter passed by value would add a temporary reference of its own, which would only blur what is being counted.

For the same reason `day`, `start` and `end` stay named variables in the test. The test needs `start` for its count check, and treating the other two alike keeps the ownership easy to follow. A temporary would also work, since the event shares the date it is given, but the nested call would be harder to read than two short lines.

The all-day case is the one place where the sequence of calls differs slightly. Today `allDay` gets only a start, from "20201231" with a null zone id, and `SetDtEnd` is never called on it. With `EventBetween(day.get(), nullptr)` the setter is called with null. The component's contract says that null clears the field, and a new event's end is already null, so the event still has no end when it reaches the calendar. I could guard the call with a condition, but that would add a branch for a case the setter already defines.

The zone rules go through `ZoneRule`, whose parameters have the order and types of `RIcsTimeZoneComponent::Set`. The daylight rule still receives "DAYLIGHT", "CEST", 1.0, 2.0, a null rule text and "1970-03-29 02:00:00", and the `newer` rule still receives "CEST2" with null for both the rule text and the start. I give the last two parameters no defaults, because an explicit `nullptr` tells the reader that the absence is intended. The expectation that `daylight` drops back to a count of 1 once `newer` replaces it also holds, since the builder keeps no reference after it returns.

The attendee helper takes a `const std::string&`, so `copy` can be built directly from `lines`, and the literal with the broken second line converts implicitly. Neither text contains an embedded NUL, so `c_str()` hands `SetAttendeesFromLines` the same characters as before. The expected counts remain 2 for `copy` and 1 for `partial`, where the reading still ends at "ATTENDEE;CN=Broken;".

The builders deliberately check no result codes. The present lines ignore what `SetFromIcs`, `Set` and `SetAttendeesFromLines` return, where they return anything, and a new expectation inside a helper would turn a tidy-up into a change of what the tests demand. No new cases are needed either: the existing checks on counts, attendees and zone replacement already exercise every one of the builders. The includes also suffice, because `RRef` and `MakeRef` come in through the support header, and the types being built have their own headers here.

@@ -13,6 +13,40 @@
 
 using ics_test::Parsed;
 using ics_test::Str;
+
+namespace {
+
+// The date or date-time of an iCalendar value; tzid may be null.
+RRef<RIcsDateTime> DateTimeFromIcs(const char* tzid, const char* text) {
+    auto value = MakeRef<RIcsDateTime>();
+    value->SetFromIcs(tzid, text);
+    return value;
+}
+
+// An event that shares the given start and end; a null end leaves the event without one.
+RRef<RIcsEvent> EventBetween(RIcsDateTime* start, RIcsDateTime* end) {
+    auto event = MakeRef<RIcsEvent>();
+    event->SetDtStart(start);
+    event->SetDtEnd(end);
+    return event;
+}
+
+// An event whose attendees are read from stored ATTENDEE lines.
+RRef<RIcsEvent> EventFromAttendeeLines(const std::string& lines) {
+    auto event = MakeRef<RIcsEvent>();
+    event->SetAttendeesFromLines(lines.c_str());
+    return event;
+}
+
+// A zone rule in the store's form: offsets in hours; a null rrule or dtstart means none.
+RRef<RIcsTimeZoneComponent> ZoneRule(const char* name, const char* tzname, double offsetFromHours,
+                                     double offsetToHours, const char* rrule, const char* dtstart) {
+    auto rule = MakeRef<RIcsTimeZoneComponent>();
+    rule->Set(name, tzname, offsetFromHours, offsetToHours, rrule, dtstart);
+    return rule;
+}
+
+}  // namespace
 
 // A two-letter LANGUAGE prefix is dropped from the value; a longer tag such as en-GB leaves the
 // whole text as given.
@@ -80,16 +114,15 @@
     // The attendee without an address writes nothing, so it has no line.
     EXPECT_EQ(lines, "ATTENDEE;CN=Jo;PARTSTAT=ACCEPTED:mailto:jo@x\r\nATTENDEE;EMAIL=\"al@x\":mailto:al@x\r\n");
 
-    auto copy = MakeRef<RIcsEvent>();
-    copy->SetAttendeesFromLines(lines.c_str());
+    auto copy = EventFromAttendeeLines(lines);
     ASSERT_EQ(copy->GetAttendeeCount(), 2);
     // The quotes around the EMAIL parameter are removed when the line is read back.
     EXPECT_STREQ(copy->GetAttendeeAt(1)->GetEmail(), "al@x");
     EXPECT_EQ(Str(copy->GetAttendeeLines()), lines);
 
     // A line that does not parse ends the reading.
-    auto partial = MakeRef<RIcsEvent>();
-    partial->SetAttendeesFromLines("ATTENDEE:mailto:a@x\r\nATTENDEE;CN=Broken;\r\nATTENDEE:mailto:c@x\r\n");
+    auto partial = EventFromAttendeeLines(
+        "ATTENDEE:mailto:a@x\r\nATTENDEE;CN=Broken;\r\nATTENDEE:mailto:c@x\r\n");
     // The broken second line stops the reading, so the third attendee is never read, although it
     // is well formed.
     ASSERT_EQ(partial->GetAttendeeCount(), 1);
@@ -98,17 +131,11 @@
 
 TEST(IcsComponentModel, AddingEventsCollectsZonesAndEndsAllDayEvents) {
     auto calendar = MakeRef<RIcsCalendar>();
-    auto allDay = MakeRef<RIcsEvent>();
-    auto day = MakeRef<RIcsDateTime>();
-    day->SetFromIcs(nullptr, "20201231");
-    allDay->SetDtStart(day.get());
-    auto zoned = MakeRef<RIcsEvent>();
-    auto start = MakeRef<RIcsDateTime>();
-    start->SetFromIcs("Europe/Berlin", "20201231T101530");
-    auto end = MakeRef<RIcsDateTime>();
-    end->SetFromIcs("Z", "20201231T111530Z");
-    zoned->SetDtStart(start.get());
-    zoned->SetDtEnd(end.get());
+    auto day = DateTimeFromIcs(nullptr, "20201231");
+    auto allDay = EventBetween(day.get(), nullptr);
+    auto start = DateTimeFromIcs("Europe/Berlin", "20201231T101530");
+    auto end = DateTimeFromIcs("Z", "20201231T111530Z");
+    auto zoned = EventBetween(start.get(), end.get());
     // The event holds a reference to the start it was given, so the count goes from 1 to 2.
     EXPECT_EQ(start->RefCount(), 2);
 
@@ -130,12 +157,9 @@
 
 TEST(IcsComponentModel, ZonesAndTheirRules) {
     auto calendar = MakeRef<RIcsCalendar>();
-    auto daylight = MakeRef<RIcsTimeZoneComponent>();
-    auto standard = MakeRef<RIcsTimeZoneComponent>();
-    auto other = MakeRef<RIcsTimeZoneComponent>();
-    daylight->Set("DAYLIGHT", "CEST", 1.0, 2.0, nullptr, "1970-03-29 02:00:00");
-    standard->Set("STANDARD", "CET", 2.0, 1.0, "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "1970-10-25");
-    other->Set("OTHER", "X", 0, 0, nullptr, nullptr);
+    auto daylight = ZoneRule("DAYLIGHT", "CEST", 1.0, 2.0, nullptr, "1970-03-29 02:00:00");
+    auto standard = ZoneRule("STANDARD", "CET", 2.0, 1.0, "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "1970-10-25");
+    auto other = ZoneRule("OTHER", "X", 0, 0, nullptr, nullptr);
     auto zone = MakeRef<RIcsTimeZone>();
     ASSERT_EQ(zone->Set("Europe/Berlin", daylight.get(), standard.get()), R_OK);
     // SetRule accepts only DAYLIGHT or STANDARD components; another kind or null is refused.
@@ -151,8 +175,7 @@
     ASSERT_NE(standard->GetRecurrence(), nullptr);
 
     // Replacing a rule releases the old one.
-    auto newer = MakeRef<RIcsTimeZoneComponent>();
-    newer->Set("DAYLIGHT", "CEST2", 1.0, 2.0, nullptr, nullptr);
+    auto newer = ZoneRule("DAYLIGHT", "CEST2", 1.0, 2.0, nullptr, nullptr);
     ASSERT_EQ(zone->SetRule(newer.get()), R_OK);
     EXPECT_EQ(daylight->RefCount(), 1);
     // The new component takes the daylight slot because its kind is DAYLIGHT.
